When the demo or sample art, built alone, prints the wrong bytes, the failure gives only byte counts. A wrong byte of the same length thus leaves no clue. The failure should also say where the output first goes wrong and which bytes are involved, without dumping whole files of control bytes.

Both checks compare `run.output` with the expected art inside `EXPECT_TRUE`, which keeps whole files of control bytes out of the log. The price is a thin message. The check against `sample.expected` reports the two sizes, and the one against `UpToEndMark(art)` reports only the number of bytes printed. The sizes help when output is cut short, but they say nothing about a substituted byte.

Suppose the expected art is `Art` followed by CR LF, and the program prints `Art` followed by two LFs. The sample check now says "5 bytes printed, 5 expected", which reads as if nothing were wrong. With the new text it goes on with "first difference at offset 3: 10 printed, 13 expected". If the program prints only `Art`, the sizes are 3 and 5, and the offset is again 3, with "end printed, 13 expected".

Switching to `EXPECT_EQ` would show the difference too, but it would put both strings in the log, which the comment at the sample check rules out. I prefer a small helper, `FirstDifference`, which takes both strings and returns one line. It gives byte values in decimal, because the converter writes control bytes as `CHR(n)` terms with decimal numbers, so a value can be searched for directly in the `.prg` file. The two checks share the helper, so the second one gains the expected size as well.

The two strings may differ in length, so I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter one. The side that has ended has no byte at that offset and is reported as "end". Bytes above 127 need a cast to `unsigned char`, or they could come out negative. The conditions of both checks stay as they are, so what passes today still passes, and the streamed text is evaluated only on a failure. The comment that speaks of two sizes has to mention the first difference too.

@@ -39,6 +39,20 @@
   std::string text;
   for (const std::string& failure : failures) text += failure + "\n";
   return text;
+}
+
+// Tells how `printed` departs from `expected` without quoting either: both sizes, and the first
+// offset where they differ with the byte each has there, as the decimal number CHR() takes.
+std::string FirstDifference(std::string_view printed, std::string_view expected) {
+  const auto at = std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end()).first;
+  const size_t offset = static_cast<size_t>(at - printed.begin());
+  // One side can end before the other and then has no byte to give at that offset.
+  const auto byte_at = [offset](std::string_view bytes) {
+    return offset < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[offset])) : std::string("end");
+  };
+  return std::to_string(printed.size()) + " bytes printed, " + std::to_string(expected.size()) +
+         " expected; first difference at offset " + std::to_string(offset) + ": " + byte_at(printed) + " printed, " +
+         byte_at(expected) + " expected";
 }
 
 // Pairs each converted file with what it must print.
@@ -168,10 +182,9 @@
     const ProgramRun run = BuildAndRun(runtime(), dir_.path(), file);
     ASSERT_TRUE(run.built) << file << ":\n" << run.messages;
     EXPECT_EQ(run.status, 0) << file << ":\n" << run.messages;
-    // Compared inside EXPECT_TRUE, so that a mismatch logs two sizes and not whole files of
-    // control bytes.
-    EXPECT_TRUE(run.output == sample.expected)
-        << file << ": " << run.output.size() << " bytes printed, " << sample.expected.size() << " expected";
+    // Compared inside EXPECT_TRUE, so that a mismatch logs two sizes and the first difference, not
+    // whole files of control bytes.
+    EXPECT_TRUE(run.output == sample.expected) << file << ": " << FirstDifference(run.output, sample.expected);
   }
 }
 
@@ -242,7 +255,7 @@
   const ProgramRun run = BuildAndRun(runtime(), dir_.path(), "demo.prg");
   ASSERT_TRUE(run.built) << run.messages;
   EXPECT_EQ(run.status, 0) << run.messages;
-  EXPECT_TRUE(run.output == UpToEndMark(art)) << run.output.size() << " bytes printed";
+  EXPECT_TRUE(run.output == UpToEndMark(art)) << FirstDifference(run.output, UpToEndMark(art));
 }
 
 // Procedures as people write them by hand: each prints in the runtimes what
